The dialog that opens or closes the anonymisation key takes the key in three boxes, twice over, although a key is written in one piece as "XXXX-XXXX-XXXX". Pasting a whole key from the keyboard only reaches the box with the focus, and a typed hyphen lands in the box as text. Let a whole key pasted with the keyboard fill the row of boxes it is pasted into, and let a typed hyphen lead on to the row's next box instead of being entered. When the confirmation differs, focus the first group that really differs, ignoring letter case.

The key is one text of three groups of four joined by hyphens, but the dialog offers it as six separate line edits: txtKey0001 to txtKey0003 for the key and the same names with an x for the confirmation. The only help the boxes get is in eventFilter, which selects a box's content when it receives the focus. Every other event goes to QDialog::eventFilter, and from there to the line edit itself.

That makes the natural ways of entering the key awkward. With "K7QM-X4RT-9HBW" on the clipboard, Ctrl+V in txtKey0001 is an ordinary paste into that one box, and txtKey0002 and txtKey0003 stay as they are. Whether the box keeps all fourteen characters or cuts them off depends on a length limit in the form, which still has to be checked. In neither case do the three boxes hold the three groups that cmdChapnhan_Click passes to anonkey::TypedKey.

Typing has the same trouble. Somebody who reads the key aloud or from paper comes to a hyphen after K7QM and presses it. Today nothing treats that character specially, so it is offered to txtKey0001 as text, and the focus stays where it is. The hyphen cannot belong to a group, because the key's characters are capitals and digits, and TypedKey puts the hyphens in itself.

So both inputs should be understood at the level of a row of boxes. The event filter is the right place, since it is already installed on exactly these six line edits and sees a key press before the line edit does. Returning true there consumes the press, which is what both cases need. A subclass of QLineEdit would be the other route, but it would mean changing the form and its header for behaviour that concerns three boxes together rather than any single one.

I also consider reacting to textChanged and splitting a long text after it has arrived. That fails if the form limits a box to four characters, because the rest of the key is gone by the time the signal fires. Reading the clipboard when the paste key is pressed does not depend on that limit. QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste shortcuts, so I do not have to name Ctrl+V.

Moving on by itself once a box holds four characters is tempting too, but I leave it out. A person used to pressing Tab after each group would then skip a box. The hyphen is an explicit signal, and it leaves the Tab habit untouched.

What counts as a whole key should not be decided here. anonkey::IsKeyShape already says whether a text has the shape that GenerateKey makes, so pasteKey trims the clipboard text, puts it in capitals and asks that function. If the answer is no, the press is not consumed and the line edit pastes as it does now. A single group such as "X4RT", or a sentence that merely contains a key, therefore behaves as before.

A recognised key replaces the contents of all three boxes in its row, even when the cursor is in the middle box, because a whole key has only one sensible position. After the key row is filled, the focus goes to txtKey0001x, the first confirmation box. After the confirmation row is filled, it goes to that row's last box, from which Tab leads on as usual. I use setText, so the boxes' undo history is cleared by such a paste, which I accept for a field that is replaced whole.

For the hyphen there are three situations. In a box that holds text and is not the last of its row, the focus moves to the next box. In an empty box the hyphen is dropped without moving, because a person who presses Tab and then the hyphen would otherwise leave a group blank. In the last box of a row it is dropped as well, so that it neither spoils the third group nor jumps from the key into the confirmation.

Both handlers need to know which row a box belongs to, so the six boxes become one ordered array, with the key row first and the confirmation row from index 3. The position modulo 3 gives the group, and subtracting the group gives the start of the row. The constructor's loop and cmdChapnhan_Click take the boxes from the same array, so the order stands in one place rather than in three hand-written lists.

The paste has one consequence in cmdChapnhan_Click that has to be dealt with. When CheckKey answers ConfirmationDiffers, the loop looks for the first pair whose raw texts differ, although TypedKey joins the groups in capitals. Suppose the key row is pasted as K7QM, X4RT, 9HBW and the confirmation is typed as k7qm, x4rt, 9hbx. The present comparison stops at the first pair and focuses txtKey0001x, although that group is right. Comparing both sides in capitals passes over the first two pairs and focuses txtKey0003x, where the mistake is. The mixture of cases becomes more likely once one row can be pasted in capitals, so this belongs to the same work.

For the paste example, the new lines give K7QM, X4RT and 9HBW in the three key boxes and the focus in txtKey0001x. A clipboard text of " k7qm-x4rt-9hbw" followed by a newline gives the same result, because it is trimmed and capitalised first. With "K7QM-X4RT" on the clipboard IsKeyShape should refuse, as it is nine characters long and not fourteen, and the line edit's own paste runs.

The focus handling keeps its deferred selectAll, and it now also applies to boxes reached by a hyphen or a paste. That is welcome, since a box that already holds a group is ready to be overtyped. It does matter for a test, though: the selection happens on a zero timer after the focus arrives, so a test that types on into the next box has to let events run first, just as it would after Tab.

Tests should pin down the paste into either row, including one started in a middle box, and check that the other row is left alone. They should also cover a clipboard text that is not a key, the hyphen in a filled box, in an empty one and in the last box of a row, and the focus after a mismatch with mixed case. The messages and the calls to TypedKey keep their content, so tests that fill the boxes and press the accept button should not notice a difference.

@@ -5,6 +5,10 @@
  * m_errorText and enables the key-file controls for a type-2 key. The accept button reads the key
  * again and proves the typed key through anonkey::CheckKey. Only on Ok does it flip the stored
  * status, refresh the menus and accept.
+ *
+ * The key is written in one piece, "XXXX-XXXX-XXXX", but typed into a row of three boxes. The event
+ * filter bridges the two: a whole key pasted from the keyboard fills its row, and a typed hyphen
+ * leads on to the row's next box.
  */
 #include "anonymise/frmOpenKeyPhach.h"
 
@@ -16,9 +20,15 @@
 #include "platform/dialogs/CommonDialogHelper.h"
 #include "platform/dialogs/Help.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +42,59 @@
 const QString NoFile = u"<b>Bạn chưa nhập vào tên tệp lưu khoá phách cứng!<nb><bo Đó&ng><ix>"_s;
 const QString WrongFile = u"<b>Tên tệp lưu khoá phách cứng bạn nhập vào không đúng!<nb><bo Đó&ng><ie>"_s;
 constexpr int HelpContext = 34;
+
+// The groups of a key, and so the boxes of a row.
+constexpr std::size_t KeyGroups = 3;
+
+// The six key boxes in their order on the form: the row of the key, then,
+// from index KeyGroups, the row of its confirmation.
+using KeyBoxes = std::array<QLineEdit*, 2 * KeyGroups>;
+
+KeyBoxes keyBoxes(const Ui::frmOpenKeyPhach& ui)
+{
+    return {ui.txtKey0001, ui.txtKey0002, ui.txtKey0003, ui.txtKey0001x, ui.txtKey0002x, ui.txtKey0003x};
+}
+
+// The key typed into the row that starts at index first.
+QString keyInRow(const KeyBoxes& boxes, std::size_t first)
+{
+    return anonkey::TypedKey(boxes[first]->text(), boxes[first + 1]->text(), boxes[first + 2]->text());
+}
+
+// Spreads a whole key on the clipboard over the row that starts at index
+// first; false, with nothing changed, when the clipboard holds anything else.
+bool pasteKey(const KeyBoxes& boxes, std::size_t first)
+{
+    const QString key = QGuiApplication::clipboard()->text().trimmed().toUpper();
+    if (!anonkey::IsKeyShape(key))
+        return false;
+    const QStringList groups = key.split(u'-');
+    for (std::size_t i = 0; i < KeyGroups; ++i)
+        boxes[first + i]->setText(groups.at(static_cast<qsizetype>(i)));
+    // The typist goes on with the confirmation; after that row the focus rests in its last box.
+    boxes[std::min(first + KeyGroups, boxes.size() - 1)]->setFocus();
+    return true;
+}
+
+// Handles a key press that concerns the row rather than the single box;
+// false when the box is to treat the press as usual.
+bool takeKeyPress(const KeyBoxes& boxes, QLineEdit* box, const QKeyEvent& press)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), box);
+    if (found == boxes.end())
+        return false;
+    const auto at = static_cast<std::size_t>(found - boxes.begin());
+    const std::size_t group = at % KeyGroups;
+    if (press.matches(QKeySequence::Paste))
+        return pasteKey(boxes, at - group);
+    if (press.text() != u"-"_s)
+        return false;
+    // No group holds a hyphen, so it is never entered. In an empty box it does not move on
+    // either: after Tab and a hyphen the typist is still at the start of the same group.
+    if (group + 1 < KeyGroups && !box->text().isEmpty())
+        boxes[at + 1]->setFocus();
+    return true;
+}
 
 // The text before the path's last folder separator; the empty text when it
 // holds none (the file dialog then starts in the data folder).
@@ -64,17 +127,22 @@
     connect(cmdChapnhan, &QPushButton::clicked, this, &frmOpenKeyPhach::cmdChapnhan_Click);
     connect(cmdDong, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdTrogiup, &QPushButton::clicked, this, [this] { dialogs::ShowHelp(HelpContext, this); });
-    for (QLineEdit* box : {txtKey0001, txtKey0002, txtKey0003, txtKey0001x, txtKey0002x, txtKey0003x})
+    for (QLineEdit* box : keyBoxes(*this))
         box->installEventFilter(this);
     load();
 }
 
 bool frmOpenKeyPhach::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each key box selects its whole content when it receives the focus.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        // Each key box selects its whole content when it receives the focus.
+        if (event->type() == QEvent::FocusIn)
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        // A pasted whole key and a typed hyphen are meant for the row, not for the box.
+        if (event->type() == QEvent::KeyPress
+            && takeKeyPress(keyBoxes(*this), box, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -155,8 +223,9 @@
 
 void frmOpenKeyPhach::cmdChapnhan_Click()
 {
-    const QString typed = anonkey::TypedKey(txtKey0001->text(), txtKey0002->text(), txtKey0003->text());
-    const QString confirmation = anonkey::TypedKey(txtKey0001x->text(), txtKey0002x->text(), txtKey0003x->text());
+    const KeyBoxes boxes = keyBoxes(*this);
+    const QString typed = keyInRow(boxes, 0);
+    const QString confirmation = keyInRow(boxes, KeyGroups);
     // WrongKey is only a starting value: every path that reaches the switch has assigned check
     // from CheckKey.
     anonkey::OpenCheck check = anonkey::OpenCheck::WrongKey;
@@ -178,11 +247,12 @@
     switch (check) {
     case anonkey::OpenCheck::ConfirmationDiffers: {
         ShowMessage(ProductTitle(), Mismatch);
-        // Focus goes to the first confirmation box whose text differs from its entry box.
-        const std::pair<QLineEdit*, QLineEdit*> pairs[]
-            = {{txtKey0001, txtKey0001x}, {txtKey0002, txtKey0002x}, {txtKey0003, txtKey0003x}};
-        for (const auto& [entry, confirm] : pairs) {
-            if (entry->text() != confirm->text()) {
+        // Focus goes to the first confirmation box whose group differs from its entry box. The
+        // groups are compared in capitals, as TypedKey joins them: a pasted "K7QM" and a typed
+        // "k7qm" are the same group.
+        for (std::size_t i = 0; i < KeyGroups; ++i) {
+            QLineEdit* const confirm = boxes[KeyGroups + i];
+            if (boxes[i]->text().toUpper() != confirm->text().toUpper()) {
                 confirm->setFocus();
                 break;
             }
